When "Solo Subtotales" is ticked, building the line selection still holds every matching document line in memory until the end and prepares its date, party, price and amount texts, although none of those lines is listed. On a wide range this is a lot of wasted memory and formatting for a handful of subtotal rows.

A subtotals-only build, by article and by employee, should cost no per-line storage and no per-line text. Subtotal rows, grand totals and the line count must come out exactly as now, and a build that does list its lines must give the same rows in the same order.

The option `soloSubtotales` is looked at very late today. Both builds turn each record into a `LineaLeida`, push it into a vector of its article or employee, and only afterwards walk the vectors and call `Construccion::linea`. That method adds the line's quantity and amount to `grupoCantidad_` and `grupoImporte_`, and then returns if `e_.soloSubtotales` is set. By that point all the work of making the line has been done, and its only lasting effect is two additions.

The work is not small. `Figuras` builds three `Cifra` values, and `CifraDeTipo` calls `FormatearValor` for each, so every line pays for three formatted numbers. The readers also format the date, look up the party's text through `terceros`, and on tickets format the employee in the article build. All of these strings stay alive in the vectors until the last group is finished. With subtotals only, not one of them reaches `r_.filas`.

What a subtotal needs from a line is its rounded quantity and its rounded amount. Those two numbers are known as soon as the record is read, and so is the group it belongs to, because `posicion` has just given its index. So the sums can be taken in the reading callback, and the callback can return before it makes a `LineaLeida` when the lines are not listed. Memory then depends on the number of articles or employees and no longer on the number of lines.

I considered letting the database do the sums with a grouped query, since that would avoid walking the lines at all. I reject it because each amount is rounded on its own before it is added, by `Redondear` with the decimals of the document's currency. The program treats halves by its own rule, and a SQL aggregate would have to repeat that rule exactly. The header also promises that the sums add the rounded figures, so a sum of unrounded amounts would be wrong by cents. The queries therefore stay as they are.

To take the numbers without the texts, rounding and formatting have to come apart. `ValorDeTipo` does the rounding that `CifraDeTipo` does now, including the zero decimals used when `DecimalesDeTipo` answers a negative count. `CifraRedondeada` puts the text beside a number that is already rounded. `CifraDeTipo` becomes the two in sequence, so whoever else calls it gets the same value and the same text as before.

`Figuras` then returns a `FigurasLinea` instead of writing into a line. Its arithmetic is unchanged: the discount is applied to quantity times price, and on a ticket both the price and the amount are divided by one plus the VAT rate. It also carries `tipo`, the kind taken from the document's currency, because the texts need it later. The price is still rounded in a subtotals-only build although nothing adds it. That is one cheap numeric call, and a separate path to avoid it would not be worth its lines.

Each article and each employee gets a `GrupoLineas`, which holds the two sums and a vector of lines. `sumar` is called for every record, whether or not the lines are listed, and `listar` only when they are. I prefer this to summing in one place for subtotals and in another for full lists. With a single path for the sums, the two modes cannot drift apart, and a subtotal row shows the same figure whether the rows above it are there or not.

The order of the additions needs attention, because a sum of doubles can change in its last bit when the order changes, and a group that cancels out may be compared with zero further on. The article build keeps three vectors today, for tickets, delivery notes and invoices, and adds them in that order. I replace them with one group that is filled as the records arrive. The outer loop reads the kinds by ascending `k`, the same index that picked the vector, so the sequence of additions and the order of the listed rows are both the same as now. In the employee build there is only one vector, so the question does not arise.

Taking partial sums per kind and adding those three at the end would look equivalent, but it would change how the additions are grouped. One running sum per article keeps today's sequence exactly, and it is also the simpler structure. For the same reason `Construccion::sumar` receives the finished sums of one group and adds them to `grupoCantidad_` and `grupoImporte_`, which should stand at zero when a group begins.

Take an article with two ticket lines in currency 2 at two decimals, both at 21 % VAT and without discount: quantity 2 at 12.10, and quantity 1 at 1.21. The rounded amounts are 20.00 and 1.00. With subtotals only, the present code stores two `LineaLeida` with six number texts plus dates and party texts, then adds 2 and 1, and 20.00 and 1.00, and drops the rest. The new code adds the same numbers while reading, ends with 3 and 21.00 in the group, and its `lineas` vector stays empty.

With the same two lines and `soloSubtotales` off, the callback goes on after `sumar`, fills the line's texts as it does now, and `listar` completes the figures: the price reads as 10.00 and 1.00, the amounts as 20.00 and 1.00. `linea` then writes the row from the line and from the article's reference and description. The sums behind the subtotal are again 3 and 21.00, taken from the same two calls to `sumar`.

`Construccion` no longer has to know the options. `linea` is reached only for lines that were kept, so its check of `soloSubtotales` would always be false, and its two additions would count each line twice if they stayed. Removing both leaves `e_` without a use, so the member and the constructor parameter go as well. The decision to list is now made once per record, in the callback that knows whether the texts are worth making.

A group without lines behaves as before: its sums are zero, its vector is empty, and `subtotal` is still called for it with the same arguments. Progress still advances once per article or employee in the closing loop. The signatures of `lista_por_articulo` and `lista_por_empleado` do not change, so the selection window and the tests call them as they do now.

A test should build the same ranges twice, with `soloSubtotales` off and on, and compare `cantidad`, `importe`, `sumaCantidad`, `sumaImporte` and the texts of the subtotal rows, which must be equal in both. It should do so by article on the sales side with tickets, delivery notes and invoices of one article, because that is where three vectors become one. It should also check that the listed rows of that article still come as tickets, then delivery notes, then invoices. The employee build needs the same comparison over its tickets.

@@ -134,11 +134,20 @@
     double valor;
     QString texto;
 };
+// The rounding alone, for a figure that is only added up.
+double ValorDeTipo(double v, int tipo)
+{
+    const int decimales = DecimalesDeTipo(tipo);
+    return Redondear(v, decimales < 0 ? 0 : decimales);
+}
+// A figure already rounded, with its text.
+Cifra CifraRedondeada(double r, int tipo)
+{
+    return {r, FormatearValor(QVariant(r), tipo)};
+}
 Cifra CifraDeTipo(double v, int tipo)
 {
-    const int decimales = DecimalesDeTipo(tipo);
-    const double r = Redondear(v, decimales < 0 ? 0 : decimales);
-    return {r, FormatearValor(QVariant(r), tipo)};
+    return CifraRedondeada(ValorDeTipo(v, tipo), tipo);
 }
 
 // One line as read, with the texts that do not depend on its group.
@@ -190,10 +199,17 @@
         .arg(LineaDocumento(clase), CabeceraDocumento(clase), lado.terceros, lado.campoTercero);
 }
 
+// The figures of a line, each rounded to what its row shows.
+struct FigurasLinea {
+    double cantidad = 0;
+    double precio = 0;
+    double importe = 0;
+    int tipo = 0; // the kind of the price and the amount: the document's currency
+};
+
 // The figures of a line: ticket prices hold VAT, so its price and amount
-// are shown without it; other lines' prices are without VAT already.
-void Figuras(LineaLeida& l, bool ticket, double cantidad, double precio, double descuento, double iva,
-             const QVariant& moneda)
+// are given without it; other lines' prices are without VAT already.
+FigurasLinea Figuras(bool ticket, double cantidad, double precio, double descuento, double iva, const QVariant& moneda)
 {
     const int tipo = moneda.isNull() ? 0 : moneda.toInt();
     double p = precio;
@@ -202,25 +218,45 @@
         p = precio / (1.0 + iva / 100.0);
         importe /= (1.0 + iva / 100.0);
     }
-    l.cantidad = CifraDeTipo(cantidad, 3);
-    l.precio = CifraDeTipo(p, tipo);
-    l.importe = CifraDeTipo(importe, tipo);
-}
+    return {ValorDeTipo(cantidad, 3), ValorDeTipo(p, tipo), ValorDeTipo(importe, tipo), tipo};
+}
+
+// What is kept of the lines of one article or employee: always their sums,
+// and the lines themselves only when they are listed.
+struct GrupoLineas {
+    double cantidad = 0;
+    double importe = 0;
+    std::vector<LineaLeida> lineas;
+
+    void sumar(const FigurasLinea& fig)
+    {
+        cantidad += fig.cantidad;
+        importe += fig.importe;
+    }
+    // Keeps a line for its row, its figures with their texts.
+    void listar(LineaLeida l, const FigurasLinea& fig)
+    {
+        l.cantidad = CifraRedondeada(fig.cantidad, 3);
+        l.precio = CifraRedondeada(fig.precio, fig.tipo);
+        l.importe = CifraRedondeada(fig.importe, fig.tipo);
+        lineas.push_back(std::move(l));
+    }
+};
 
 class Construccion {
 public:
-    Construccion(const EntradasSeleccion& e, const AjustesImportes& a, SeleccionConstruida& r)
-        : e_(e), principal_(a.MonedaPrincipal), r_(r)
-    {
-    }
-
+    Construccion(const AjustesImportes& a, SeleccionConstruida& r) : principal_(a.MonedaPrincipal), r_(r) {}
+
+    // Takes the sums of the group that the next subtotal closes.
+    void sumar(const GrupoLineas& g)
+    {
+        grupoCantidad_ += g.cantidad;
+        grupoImporte_ += g.importe;
+    }
+    // The row of a listed line; its figures are in its group's sums.
     void linea(const LineaLeida& l, const QString& articulo, const QString& descripcion, const QString& empleado,
                const QString& nombre)
     {
-        grupoCantidad_ += l.cantidad.valor;
-        grupoImporte_ += l.importe.valor;
-        if (e_.soloSubtotales)
-            return;
         CeldasListado& f = r_.filas;
         f.anadir(l.documento, {});
         f.anadir(QString::number(l.numero), ValorCelda::Numero(l.numero));
@@ -271,7 +307,6 @@
     }
 
 private:
-    const EntradasSeleccion& e_;
     int principal_;
     SeleccionConstruida& r_;
     double grupoCantidad_ = 0;
@@ -330,7 +365,7 @@
     CondicionArticulo(ca, campo, e);
     struct Articulo {
         QString referencia, descripcion;
-        std::array<std::vector<LineaLeida>, 3> lineas; // tickets, delivery notes, invoices
+        GrupoLineas grupo; // tickets, then delivery notes, then invoices, as they are read
     };
     std::vector<Articulo> articulos;
     QHash<QString, size_t> posicion;
@@ -370,6 +405,11 @@
             const auto it = posicion.constFind(f.texto(0));
             if (it == posicion.constEnd())
                 return;
+            GrupoLineas& grupo = articulos[*it].grupo;
+            const FigurasLinea fig = Figuras(ticket, f.doble(2), f.doble(3), f.doble(4), f.doble(5), f.value(8));
+            grupo.sumar(fig);
+            if (e.soloSubtotales)
+                return;
             LineaLeida l;
             l.documento = clases[k];
             l.numero = qint32(f.doble(1));
@@ -379,19 +419,18 @@
                 l.empleado = FormatearValor(f.value(11));
                 l.nombreEmpleado = f.texto(12);
             }
-            Figuras(l, ticket, f.doble(2), f.doble(3), f.doble(4), f.doble(5), f.value(8));
-            articulos[*it].lineas[size_t(k)].push_back(std::move(l));
+            grupo.listar(std::move(l), fig);
         });
     }
 
-    Construccion b(e, ajustes, r);
+    Construccion b(ajustes, r);
     Progreso p(avance, articulos.size());
     for (size_t i = 0; i < articulos.size(); ++i) {
         p.paso(i);
         const Articulo& a = articulos[i];
-        for (const std::vector<LineaLeida>& lineas : a.lineas)
-            for (const LineaLeida& l : lineas)
-                b.linea(l, a.referencia, a.descripcion, l.empleado, l.nombreEmpleado);
+        b.sumar(a.grupo);
+        for (const LineaLeida& l : a.grupo.lineas)
+            b.linea(l, a.referencia, a.descripcion, l.empleado, l.nombreEmpleado);
         b.subtotal(QStringLiteral("Subtotal Artículo:"), a.referencia, a.descripcion, QString(), QString());
     }
     b.terminar();
@@ -405,7 +444,7 @@
     ce.numero(kRangoEmpleado, QStringLiteral("[Codigo]"));
     struct Empleado {
         QString codigo, nombre;
-        std::vector<LineaLeida> lineas;
+        GrupoLineas grupo;
     };
     std::vector<Empleado> empleados;
     QHash<qint64, size_t> posicion;
@@ -447,6 +486,11 @@
             const auto it = posicion.constFind(qint64(f.doble(0)));
             if (it == posicion.constEnd())
                 return;
+            GrupoLineas& grupo = empleados[*it].grupo;
+            const FigurasLinea fig = Figuras(true, f.doble(4), f.doble(5), f.doble(6), f.doble(7), f.value(10));
+            grupo.sumar(fig);
+            if (e.soloSubtotales)
+                return;
             LineaLeida l;
             l.documento = clase;
             l.numero = qint32(f.doble(1));
@@ -454,17 +498,17 @@
             l.descripcion = f.texto(3);
             l.fecha = FormatearValor(f.value(8));
             l.tercero = terceros.texto(f.value(9), f.value(11), f.texto(12));
-            Figuras(l, true, f.doble(4), f.doble(5), f.doble(6), f.doble(7), f.value(10));
-            empleados[*it].lineas.push_back(std::move(l));
+            grupo.listar(std::move(l), fig);
         });
     }
 
-    Construccion b(e, ajustes, r);
+    Construccion b(ajustes, r);
     Progreso p(avance, empleados.size());
     for (size_t i = 0; i < empleados.size(); ++i) {
         p.paso(i);
         const Empleado& em = empleados[i];
-        for (const LineaLeida& l : em.lineas)
+        b.sumar(em.grupo);
+        for (const LineaLeida& l : em.grupo.lineas)
             b.linea(l, l.articulo, l.descripcion, em.codigo, em.nombre);
         b.subtotal(QStringLiteral("Subtotal Empleado:"), QString(), QString(), em.codigo, em.nombre);
     }
